The client test for the table format can miss broken output. The client's reader cuts an overlong word without complaint, and a tab or line break inside a quoted word survives parsing, so such words pass today. The test should hold the words the client reads to the documented limits on length and characters, and should confirm that each awkward sender domain keeps its own row and total.

The test TheClientReadsAllTables sends the output of FormatTables through ParseTables and then mostly counts. For each table it compares the number of rows, the heading row and the number of cells per row. Apart from that it looks at the contents of a few sender domain rows. The description of FormatTables promises more: a word has 1 to 255 bytes and holds no quote, backslash or control character. Apart from the search for a zero byte in the raw text, nothing in this test checks that promise in general.

The gap matters because the reader is forgiving. It has room for 511 bytes and cuts anything longer. Suppose FormatTables stopped shortening and sent the name of 5000 letters x whole. The parsed cell would then be 511 bytes long, the row would still have the right number of cells, and the present checks would accept it. With a limit of 255 bytes on every parsed cell, the same cell fails. The name with a line break behaves similarly: inside double quotes white space belongs to the word, so a raw CR LF leaves the cell count unchanged. A check on each byte catches it.

I put the promise into one small helper, ExpectPlainWord, and call it for every cell of every table, headings included. Comparing each name with an exact expected text would be stricter, but it would fix details that the description leaves open, such as what replaces a quote or where exactly a long name ends. Scanning the raw text instead would be awkward, because quotes and white space are legitimate there as separators. The parsed cells are also what a client really works with. The helper compares bytes as unsigned char, so that UTF-8 bytes and the broken sequence in the list are not mistaken for control characters.

The total deserves the same treatment. The comment says that it is 4 in every row, yet only row 6 is compared. I check the second cell of each name row, which still includes row 6. If a name split into two words or vanished, a neighbouring cell could end up in that column, and the failure message gives the row number. Before that I assert that there is one row per entry of kNasty plus the headings, and that each row has at least two cells, so that a broken table leads to a failure and not to an invalid index.

The length limit alone would also accept a long name that had been replaced by a placeholder such as the "-" used for an empty one. I therefore also expect row 15, which holds kNasty[14], to begin with "xxx". That shows that the name is shortened and not replaced, without fixing the exact length. The formatter needs no change for any of this, since these expectations follow from its documented behaviour and from the identical counts in each row.

@@ -50,6 +50,18 @@
     return report;
 }
 
+// Checks what FormatTables promises of a word: 1 to 255 bytes without a quote, a backslash or a
+// control character. The client's reader cuts a longer word and keeps white space inside quotes,
+// so the number of cells alone doesn't show a word that breaks the promise.
+void ExpectPlainWord(const std::string& word) {
+    EXPECT_GE(word.size(), 1U);
+    EXPECT_LE(word.size(), 255U) << word;
+    EXPECT_TRUE(std::none_of(word.begin(), word.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+    })) << word;
+}
+
 TEST(ReportFormat, TheClientReadsAllTables) {
     const Report report = NastyReport();
     const std::string text = FormatTables(report);
@@ -65,7 +77,10 @@
         ASSERT_EQ(tables[i].size(), expected[i].rows.size() + 1) << expected[i].title;
         EXPECT_EQ(tables[i][0], expected[i].headings);
         // Every row, the heading row included, must have as many cells as there are headings.
-        for (const auto& row : tables[i]) EXPECT_EQ(row.size(), expected[i].headings.size());
+        for (const auto& row : tables[i]) {
+            EXPECT_EQ(row.size(), expected[i].headings.size());
+            for (const std::string& cell : row) ExpectPlainWord(cell);
+        }
     }
     // Table 2 holds the sender domains; row 0 is the headings, so kNasty[i] is in row i + 1.
     const auto& names = tables[2];
@@ -73,8 +88,15 @@
     // kNasty[6] has its backslashes replaced by slashes.
     EXPECT_EQ(names[7][0], "back/slash/");
     EXPECT_EQ(names[10][0], "-") << "an empty word would vanish";
-    // The total is 3 + 1 = 4 events in every row; row 6 is the name with a comma and quotes.
-    EXPECT_EQ(names[6][1], "4");
+    ASSERT_EQ(names.size(), kNasty.size() + 1);
+    // kNasty[14], 5000 letters x, is shortened and not replaced.
+    EXPECT_TRUE(names[15][0].starts_with("xxx")) << names[15][0];
+    // The total is 3 + 1 = 4 events in every row. A name that split into two words, or vanished,
+    // would put another cell in its place.
+    for (std::size_t row = 1; row < names.size(); ++row) {
+        ASSERT_GE(names[row].size(), 2U) << row;
+        EXPECT_EQ(names[row][1], "4") << row;
+    }
 }
 
 TEST(ReportFormat, CsvHoldsNoFormulas) {
